When the ZELD decoder meets a SET type, it gathers the type's components in containers that throw std::bad_alloc if memory runs out. The library is usable from C and promises int result codes, so a caller has no sensible way to receive that exception, and a program can be terminated by a shortage that ought to be an ordinary decode failure. Running out of memory while the components of a SET are gathered should end the decode with the decoder's out-of-memory result code and the error offset at the SET record. Decoding of SETs must otherwise give the same results as today.

setComponents first reads every component record of the SET into a std::vector<Group>, one push_back per record, until it meets SEQUENCE_END. It then builds a std::vector<bool> named done with one flag per component. The rest of the function picks components by looking ahead in the stream, marks each decoded one in done, and finally checks that no mandatory component is left over. All failures that the function knows about are returned as int codes, usually with c.err.offset set beforehand.

The exception to that rule is memory. Both vectors use the default allocator, so a failed allocation in push_back or in the constructor of done throws std::bad_alloc instead of returning a code. The public header declares the library usable from C and says that its functions return int result codes, so an exception that leaves the library cannot be handled by a C caller and normally ends in std::terminate. Something above this function may catch it, which still has to be checked, but even then the unwinding skips whatever the calling handlers do after a normal return.

Take a SET with three components. Under the present lines, push_back allocates as the vector grows, and done needs one more allocation. If the request for the second component fails, setComponents never returns: std::bad_alloc propagates from the middle of the record loop. Under the new lines the same SET needs one array of three Group elements. If that request fails, setComponents sets c.err.offset to at, which is the SET record, and returns ZEL_DECZELD_NOMEM.

The smallest change would be a try block around the two vectors. I don't want that, because it would be a second style of error handling inside a function that otherwise works with return codes, and it would not compile if the runtime is ever built without exceptions. Asking for the memory with new (std::nothrow) turns the failure into a null pointer, which can be tested and returned like any other error. A std::unique_ptr<Group[]> releases the array on each of the several return paths, just as the vectors do today.

A plain array needs its size in advance. The SET record carries a component count, but I don't want to size an allocation from a field that a damaged metatable could have wrong. Instead I walk the component records twice with the same helper, setMembers: the first walk passes a null array and only counts, the second stores. The metatable is only read here, so both walks see the same records and the second cannot store more elements than the first counted. The cost is one more short pass over records that are already in memory, against which the repeated growth of the vector disappears.

The done flags can move into Group as a member that starts out false. That leaves a single allocation for the whole function and therefore a single place where memory can run out. Code that uses Group for other purposes is unaffected, because the new member has a default and readGroup takes the same arguments. The loops then test groups[i].done in place of done[i], and count replaces groups.size().

Damaged metatables must be reported as they are now. Today a missing record, or one that is neither SEQUENCE_END nor a readable component, sets c.err.offset to off and returns ZEL_DECZELD_MISPLACED. If the third component record, at offset 60, is unreadable, the present lines give that code with offset 60. In setMembers the counting walk stops at the same record with the same code and the same offset, before any memory is requested. A SET that is both damaged and short of memory therefore reports the damage, which is the more useful answer.

An empty SET deserves its own line. Today neither vector allocates anything in that case, both loops do nothing and the result is 0. A zero-length array from new would still ask the heap for a block, and so could fail where nothing fails now. I return 0 as soon as the count is zero, which keeps that case free of allocation.

For callers the only difference is in the exhausted case. The decode plans hand declined elements to walkFrom and work with the int that comes back, so a negative code from here should travel up the way other decode failures do. The selection order does not change: components are still tried in metatable order, the first one present is decoded, and a missing COMPONENT still gives ZEL_DECZELD_MANDATORY at its own record.

A test should make allocation fail while a SET with several components is being gathered, and expect ZEL_DECZELD_NOMEM with the offset of the SET record and no exception. Beside it I would pin down the cases that must stay put: members arriving in an order different from the metatable's, an absent optional member, a missing mandatory member, an empty SET, and a damaged component record with its offset.

@@ -15,7 +15,8 @@
 // nothing, so a damaged metatable or stream cannot make the walk spin.
 #include <cstdlib>
 #include <iterator>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "common/records.h"
 #include "core/walker.h"
@@ -466,7 +467,8 @@
 // ---------------------------------------------------------------------------
 
 struct Group : zel::walk::Component {
-    uint16_t at;  // the component record
+    uint16_t at;        // the component record
+    bool done = false;  // a SET's component: already decoded
 };
 
 // Reads the component record at `off`; false when something else stands
@@ -579,26 +581,42 @@
     }
 }
 
-int setComponents(Ctx* ctx, uint16_t at, Call& c, Children& kids, int64_t limit) {
-    std::vector<Group> groups;
+// Walks the component records of the SET at `at` up to its SEQUENCE_END and
+// stores them in `members` (null: they are only counted). 0 with their number
+// in `count`, or a negative code with the error offset at the bad record.
+int setMembers(const Ctx* ctx, uint16_t at, Call& c, Group* members, size_t& count) {
+    count = 0;
     uint16_t off = after<SEQUENCE>(at);
     for (;;) {
         const mtok* comp = recordAt(ctx->module, off);
+        if (comp != nullptr && comp[0] == SEQUENCE_END) return 0;
         Group g;
-        if (comp == nullptr || (comp[0] != SEQUENCE_END && !readGroup(comp, off, g))) {
+        if (comp == nullptr || !readGroup(comp, off, g)) {
             c.err.offset = off;
             return ZEL_DECZELD_MISPLACED;
         }
-        if (comp[0] == SEQUENCE_END) break;
-        groups.push_back(g);
+        if (members != nullptr) members[count] = g;
+        ++count;
         off = g.end;
     }
-    std::vector<bool> done(groups.size(), false);
-    size_t left = groups.size();
+}
+
+int setComponents(Ctx* ctx, uint16_t at, Call& c, Children& kids, int64_t limit) {
+    size_t count = 0;
+    if (int rc = setMembers(ctx, at, c, nullptr, count); rc != 0) return rc;
+    if (count == 0) return 0;
+    // Exhausted memory is a result code here too, not an exception.
+    std::unique_ptr<Group[]> groups(new (std::nothrow) Group[count]);
+    if (groups == nullptr) {
+        c.err.offset = at;
+        return ZEL_DECZELD_NOMEM;
+    }
+    if (int rc = setMembers(ctx, at, c, groups.get(), count); rc != 0) return rc;
+    size_t left = count;
     while (left > 0 && (limit < 0 || kids.octets < limit)) {
-        size_t found = groups.size();
-        for (size_t i = 0; i < groups.size() && found == groups.size(); ++i) {
-            if (done[i]) continue;
+        size_t found = count;
+        for (size_t i = 0; i < count && found == count; ++i) {
+            if (groups[i].done) continue;
             int r = identifiedPresence(c, ctx->module, groups[i].first, c.depth);
             if (r < 0) {
                 c.err.offset = groups[i].at;
@@ -606,22 +624,22 @@
             }
             if (r == 0) found = i;
         }
-        if (found == groups.size()) break;
+        if (found == count) break;
         Ctx copy = cleared(ctx);
         zelstruct* child = nullptr;
         uint16_t p = groups[found].first;
         int rc = dispatch(&copy, p, c, &child);
         kids.add(child);
         if (rc < 0) return rc;
-        done[found] = true;
+        groups[found].done = true;
         --left;
         if (rc == 1 && groups[found].code == COMPONENT) {
             c.err.offset = groups[found].at;
             return ZEL_DECZELD_MANDATORY;
         }
     }
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (!done[i] && groups[i].code == COMPONENT) {
+    for (size_t i = 0; i < count; ++i) {
+        if (!groups[i].done && groups[i].code == COMPONENT) {
             c.err.offset = groups[i].at;
             return ZEL_DECZELD_MANDATORY;
         }
